The navigation end-to-end test stops following the reader page as soon as its link is clicked. It shows that the link reaches the user's browser and that the other site gets one request, the first frame's. A window that lost its page at the handover could still satisfy both checks. We want the test to show that, once the form is refused and the link is handed over, the page is still running and can still load the other site in a frame. That later frame must not reach the browser either. The present checks should all stay.

The page script in this test runs in a fixed order. It loads a frame from the other site, reports it, submits a POST form, waits at the gate, and then creates a link and clicks it. The click is the last thing the script does. From that point the test looks only at what happened outside the page: what the stand-in browser recorded, which requests the other site got, and the shell's log and exit code.

That leaves an asymmetry between the two navigations. The form's refusal is followed by more page activity, because the link can only be clicked if the script is still running. The link has no such follow-up. If the window handed the URL to the browser and then went blank, the browser file would still hold the `/link` URL and `other.requests()` would still be the single `GET /frame`. Both of those checks would pass with the reader's page gone.

The natural proof is to make the page do something after the handover that the test can see. Loading a second frame from the other site is the best candidate, because it shows two things at once. The script is still alive, and the earlier refusal and handover have not stopped frames from reaching the site. It also shows that the recording site is still recording at the end, so its silence about the form and the link means something.

Timing is what makes this more than one extra line of script. If the page started the second frame right after `a.click()`, the frame could run before the link's navigation had been dealt with, and it would prove nothing about the state afterwards. The page has to wait until the test has seen the URL in the browser's file. `Gate` already does that job for the form, but it has a single boolean `open_`, so once opened it stays open and cannot hold a second point in the script.

I could create a second `Gate`, which means a second server and thread for one more wait. Naming the steps within one gate is smaller. The page asks for `/next/link` or `/next/frame-after`, and the handler takes the step from the path and waits until that name is in the set of open steps. Today the gate serves only `/next`, and a single `open()` lets everything through. With named steps, opening `link` makes `/next/link` answer "go" while `/next/frame-after` keeps waiting, and after 30 s it answers "wait" as the gate does now.

The test also needs to know that the second frame finished loading, not merely that the site got its request. I could use `report` a second time, but how the fixture handles a later report would still have to be checked. The gate can answer this itself by remembering which steps have been asked for. The script asks for a step called `end` only after the frame's promise resolves, so `asked("end")` becomes true only when the page got that far. Receiving the request is the evidence; opening a step alone would not be, since a gone page could leave a waiting handler behind.

I open `end` together with `frame-after`, before the page can ask for it. That way the last fetch is answered at once and no request is left hanging when the test sends SIGTERM to the shell. Opening a step early is harmless, because the set of open steps and the set of asked steps are separate.

The destructor needs care. At present it calls `open()`, which releases any handler still waiting before the server is stopped. With named steps there is no single call that opens everything, and a test that fails early may leave a request waiting on a step nobody will open. A `closing_` flag in the wait condition covers this: the handler wakes, answers "wait" for a step that is not open, and the server thread can be joined without sitting out the timeout. The same mutex guards the flag and both sets.

On the script side, the frame loading and the waiting are each needed more than once, so they become two small helpers, `loadFrame` and `step`. `loadFrame` keeps the present order: the iframe is appended first, then `onload` is set, then `src`. It still resolves only when reading the frame's location throws, which is how the script recognises a page from the other site. `step` keeps the retry loop, and that matters just as much after the link, because its navigation can probably interrupt a pending fetch as the form's does.

The existing check that the site got only `GET /frame` stays where it is, after the browser has the link and before `frame-after` opens. Its comment needs to say that it holds up to that point. Moving it to the end would weaken it, since it is the statement that neither the form nor the link touched the site. The second frame uses its own path, so the final list tells the two loads apart and a cached answer cannot stand in for a request.

In values, the recorded requests end today as `GET /frame`, and the test looks no further. Under the new script they are `GET /frame` at the middle check and `GET /frame` followed by `GET /frame-after` at the last one. The browser's file should hold one line, the other site's origin plus `/link`, at both points. I check it again at the end because a frame load that leaked to the browser would show up there as a second line.

If the page is lost after the handover, `asked("end")` stays false and the wait gives up after `eventually`'s default of 30 s. The failure message then says whether the page had asked for `frame-after`. A page that never asked was probably lost at the link, while one that asked but did not finish got stuck at the second wait or in loading the frame. The log check for "did not stop" still follows.

@@ -2,12 +2,14 @@
 // and link to a site on 127.0.0.2 send it nothing from the window; the link
 // reaches the user's browser (a stand-in found through the desktop's
 // default handler, as a user's is), the form is refused in the core log;
-// a frame of the page still loads the site.
+// a frame of the page still loads the site, both before the two and after
+// them, when the window still holds the page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "e2e/shell_process.h"
 #include "support/recording_site.h"
@@ -15,40 +17,56 @@
 namespace wrenfold::testing {
 namespace {
 
-// Holds the page's next step until the test opens it: GET /next answers
-// "go" once open ("wait" after 30 s).
+// Holds the page's named steps until the test opens them: GET /next/<step>
+// answers "go" once that step is open ("wait" after 30 s). Remembers which
+// steps were asked for, so that a test can tell how far the page got.
 class Gate {
  public:
   Gate() {
-    server_.Get("/next", [this](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/next/([a-z-]+)", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string step = request.matches[1].str();
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, 30s, [&] { return open_; });
+      asked_.insert(step);
+      changed_.wait_for(lock, 30s, [&] { return closing_ || open_.count(step) > 0; });
       response.set_header("Access-Control-Allow-Origin", "*");
-      response.set_content(open_ ? "go" : "wait", "text/plain");
+      response.set_content(open_.count(step) > 0 ? "go" : "wait", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~Gate() {
-    open();
+    // Lets go of requests still waiting for a step that was never opened.
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
-  void open() {
+  void open(const std::string& step) {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      open_.insert(step);
     }
     changed_.notify_all();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/next"; }
+  // Whether the page got as far as asking for `step`.
+  bool asked(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    return asked_.count(step) > 0;
+  }
+  // The address of the steps: a step's name goes at its end.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/next/"; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
-  std::mutex mutex_;  // guards open_
+  std::mutex mutex_;  // guards open_, asked_ and closing_
   std::condition_variable changed_;
-  bool open_ = false;
+  std::set<std::string> open_;
+  std::set<std::string> asked_;
+  bool closing_ = false;
   std::thread thread_;
 };
 
@@ -86,16 +104,25 @@
   shell.env["WF_FIXTURE_PAGE_SCRIPT"] =
       "const other = '" + other.origin() + "';"
       // A frame holding the other site's page: its location cannot be read.
+      "const loadFrame = path => new Promise(loaded => {"
       "const i = document.createElement('iframe'); document.body.append(i);"
-      "await new Promise(loaded => { i.onload = () => { try { i.contentWindow.location.href; } "
-      "catch (e) { loaded(); } }; i.src = other + '/frame'; });"
+      "i.onload = () => { try { i.contentWindow.location.href; } catch (e) { loaded(); } };"
+      "i.src = other + path; });"
+      // The engine stops the page's loads when a navigation starts (the
+      // form's, the link's): asked again until the gate answers.
+      "const step = async name => {"
+      "while (await fetch('" + gate.url() + "' + name).then(r => r.text(), () => '') !== 'go') {} };"
+      "await loadFrame('/frame');"
       "report({frame: 'loaded'});"
       "const f = document.createElement('form'); f.method = 'post'; f.action = other + '/post';"
       "f.innerHTML = \"<input name='once' value='1'>\"; document.body.append(f); f.submit();"
-      // The engine stops the page's loads when the form's navigation starts:
-      // asked again until the gate answers.
-      "while (await fetch('" + gate.url() + "').then(r => r.text(), () => '') !== 'go') {}"
-      "const a = document.createElement('a'); a.href = other + '/link'; document.body.append(a); a.click();";
+      "await step('link');"
+      "const a = document.createElement('a'); a.href = other + '/link'; document.body.append(a); a.click();"
+      // Once the browser has the link, the page goes on: another frame, and
+      // "end" is asked for only when that frame has loaded.
+      "await step('frame-after');"
+      "await loadFrame('/frame-after');"
+      "await step('end');";
   const pid_t pid = shell.start();
 
   ASSERT_TRUE(eventually([&] { return !shell.records("report").empty(); })) << testing::read_file(shell.log_path());
@@ -103,12 +130,22 @@
   EXPECT_TRUE(shell.wait_for_log("refused a page's form sent with POST to " + other.origin() +
                                  " in the window (another site): not sent, and not handed to the browser"))
       << testing::read_file(shell.log_path());
-  gate.open();
+  gate.open("link");
   EXPECT_TRUE(eventually([&] { return testing::read_file(browser) == other.origin() + "/link\n"; }))
       << "the browser got: " << testing::read_file(browser);
 
-  // The one request the other site got is the frame's.
+  // Up to here, the one request the other site got is the frame's.
   EXPECT_EQ(other.requests(), std::vector<std::string>{"GET /frame"});
+
+  // The window still holds the page, and a frame of it still loads the site
+  // without the browser getting anything more.
+  gate.open("frame-after");
+  gate.open("end");
+  EXPECT_TRUE(eventually([&] { return gate.asked("end"); }))
+      << (gate.asked("frame-after") ? "the page went on after the link, but its second frame did not load"
+                                    : "the page did not go on after the link");
+  EXPECT_EQ(other.requests(), (std::vector<std::string>{"GET /frame", "GET /frame-after"}));
+  EXPECT_EQ(testing::read_file(browser), other.origin() + "/link\n");
   EXPECT_EQ(testing::read_file(shell.log_path()).find("did not stop"), std::string::npos)
       << testing::read_file(shell.log_path());
   ::kill(pid, SIGTERM);
